A program that holds a Stock or Accounting object cannot tell which methods this build actually carries. Calling `placeOrder`, for example, only ends in a refusal, and to get that far the program needs an account and a login.

Give both classes a read-only property, `unavailableMethods`. It should be an array of the names of the class's methods that always refuse as not available in this version. It must be readable without a login, so that a program can hide or skip those features up front. Existing methods and their error texts stay as they are.

Most members of Stock and every method of Accounting are placeholders. `stock_method` and `accounting_method` each build a `napi::PropertySpec` whose callback is `child_unavailable`, instantiated with the method's name. To JavaScript such a member looks like any other function. `typeof stock.placeOrder` is "function", exactly as it is for `getOrderResults`, the one Stock method that the comment above `register_stock` describes as bound to a real query.

The only way to learn the difference today is to call the method. I know from the shared method frame that such a call converts the account argument first, then checks for the login state, and refuses only after the guard has passed. On a Stock object made with `new Stock()`, `placeOrder` with a valid account therefore fails with "should have sdk_handler", which says nothing about availability. The useful text, "`placeOrder` is not available in this version", needs a logged-in object. That is a poor way to decide whether to show an order button.

The cause is that the information is lost at registration. A `PropertySpec` holds a name, a kind and a callback, and nothing in it says that the callback only refuses. The knowledge exists in this code, in the choice between `stock_method<...>()` and an explicit entry, but it disappears once the entry becomes a plain spec. So the fix is to keep that fact next to the entry and let a getter report it.

I use a small `ChildMember` struct with the three fields of `PropertySpec` plus an `unavailable` flag that defaults to false. `stock_method` and `accounting_method` return it with the flag set to true. The braced entries for the constructors need no change, because they leave the flag at its default. `register_child_class` then walks the members, passes each one on as a `PropertySpec` in the same order, and collects the names of the flagged ones. I do not add the flag to `PropertySpec` itself, since that type serves the whole module and the question only concerns these two classes.

The obvious alternative is a second, handwritten list of names for each class. It would be shorter, but it would have to be kept in step by hand. On the day somebody binds `placeOrder` to a real operation, a forgotten list would still report it as unavailable, which is worse than no list. With the flag set inside the two helper templates, replacing a `stock_method` entry with a real binding also takes the name out of the array. Another option is a method that takes a name and answers yes or no, but it would have to define an answer for unknown names. An array leaves that to the caller, who can use `includes`.

The getter has no per-class data of its own, because a Node-API callback registered this way is just a function pointer. For that reason `get_unavailable_methods` is a template on the native type and reads `unavailable_names<Native>()`, so `JsStock` and `JsAccounting` each have a separate list. I make that list a function-local static rather than a namespace-scope variable, so that it exists whenever registration runs, even during static initialization. The stored pointers are the `Name.text` arrays of template arguments, which have static storage duration, so no strings need copying. The registry is documented as process-wide and filled at load, so the list is probably written once and only read afterwards. It is not guarded by a lock.

The getter deliberately does not unwrap its receiver. The answer depends on the build and not on the object, so requiring a native object or a login state would bring back the obstacle I want to remove. As a consequence, `Stock.prototype.unavailableMethods` also works, and a program can check before it has any instance. Each read builds a new array, so a caller who sorts or empties the result does not affect the next read.

As a concrete case, take `accounting.unavailableMethods`. Under the present code there is no such member, so the value is `undefined`. With the new code it is an array that starts with "accountStatment" and ends with "todayTradeSummary", in registration order and with the names spelled as they are registered. For Stock, `stock.unavailableMethods.includes("placeOrder")` currently throws a TypeError because it reads `includes` of `undefined`. Afterwards it gives true, and the same check for "getOrderResults" gives false.

Failures follow the pattern of the other callbacks. `napi::made` turns a failed array or string creation into an error with the status name as its code, `napi_set_element` is checked in the same way, and `napi::guarded` throws the result into JavaScript. A failed allocation is also handled there. I use a separate counter for the index, since the loop runs over the names and not over positions.

Existing callers should notice only the additional property. The constructor and the methods go to `napi::register_class` with the same names, kinds and callbacks as before, and the getter is the last entry in each list. One thing to check elsewhere is whether a TypeScript declaration is maintained by hand; it would probably need the new property to be usable from typed code. Any check that compares the complete set of prototype members would also have to allow for it.

A test should read the property from a `new Stock()` and a `new Accounting()` without any login, and compare it with the expected names in order. It should confirm that "getOrderResults" is absent and that neither class lists the other's methods. It should also change a returned array and read the property again to see the full list. Finally, it can read the property from the prototype, which pins down that no native receiver is needed.

@@ -1,4 +1,7 @@
 // Stock and Accounting: constructors, finalizers and the shared method prologue.
+#include <cstdint>
+#include <vector>
+
 #include "addon/classes.h"
 #include "addon/methods.h"
 #include "addon/stock_queries.h"
@@ -39,16 +42,64 @@
     return construct_child<JsAccounting>(env, info, kAccountingTag);
 }
 
-// Each such property calls child_unavailable with the method's name as a template argument.
+// One member of Stock or Accounting; `unavailable` marks a method that always refuses.
+struct ChildMember {
+    const char* name;  // unused for the constructor
+    napi::PropertyKind kind;
+    napi_callback callback;
+    bool unavailable = false;
+};
+
+// The names of the unavailable methods of Native's class, in the order of registration.
+template <class Native>
+std::vector<const char*>& unavailable_names() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// The getter `unavailableMethods`: a new array of those names. The receiver is not looked at, so
+// no login state is needed.
+template <class Native>
+napi_value get_unavailable_methods(napi_env env, napi_callback_info) {
+    return napi::guarded(env, [&]() -> Result<napi_value> {
+        auto list = napi::made("Failed to create the array of method names", napi_create_array, env);
+        if (!list) return fail(std::move(list).error());
+        uint32_t index = 0;
+        for (const char* name : unavailable_names<Native>()) {
+            auto text = napi::made("Failed to create a method name", napi_create_string_utf8, env,
+                                   name, NAPI_AUTO_LENGTH);
+            if (!text) return fail(std::move(text).error());
+            napi_status s = napi_set_element(env, list.value(), index++, text.value());
+            if (s != napi_ok) return fail(napi::status_error(s, "Failed to store a method name"));
+        }
+        return list;
+    });
+}
+
+// Registers `members` in order and adds the names of the unavailable ones to `names`.
+void register_child_class(const char* native_name, const char* js_name,
+                          const std::vector<ChildMember>& members,
+                          std::vector<const char*>& names) {
+    std::vector<napi::PropertySpec> properties;
+    for (const ChildMember& m : members) {
+        properties.push_back({m.name, m.kind, m.callback});
+        if (m.unavailable) names.push_back(m.name);
+    }
+    napi::register_class(native_name, js_name, std::move(properties));
+}
+
+// Each such property calls child_unavailable with the method's name as a template argument, and
+// is marked unavailable.
 template <MethodName Name>
-constexpr napi::PropertySpec stock_method() {
-    return {Name.text, napi::PropertyKind::Method, child_unavailable<JsStock, kStockTag, Name>};
+constexpr ChildMember stock_method() {
+    return {Name.text, napi::PropertyKind::Method, child_unavailable<JsStock, kStockTag, Name>,
+            true};
 }
 
 template <MethodName Name>
-constexpr napi::PropertySpec accounting_method() {
+constexpr ChildMember accounting_method() {
     return {Name.text, napi::PropertyKind::Method,
-            child_unavailable<JsAccounting, kAccountingTag, Name>};
+            child_unavailable<JsAccounting, kAccountingTag, Name>, true};
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 
 // Only getOrderResults is bound to a real query; every other Stock method uses child_unavailable.
 void register_stock() {
-    napi::register_class("JsStock", "Stock",
+    register_child_class("JsStock", "Stock",
                          {
                              {nullptr, napi::PropertyKind::Constructor, construct_stock},
                              stock_method<"filledDetailHistory">(),
@@ -88,12 +139,15 @@
                              stock_method<"queryAttentionStock">(),
                              stock_method<"queryDispositionStock">(),
                              stock_method<"shortDaytradeQuota">(),
-                         });
+                             {"unavailableMethods", napi::PropertyKind::Getter,
+                              get_unavailable_methods<JsStock>},
+                         },
+                         unavailable_names<JsStock>());
 }
 
 // Every Accounting method here is bound to child_unavailable.
 void register_accounting() {
-    napi::register_class("JsAccounting", "Accounting",
+    register_child_class("JsAccounting", "Accounting",
                          {
                              {nullptr, napi::PropertyKind::Constructor, construct_accounting},
                              accounting_method<"accountStatment">(),
@@ -105,7 +159,10 @@
                              accounting_method<"zazevoBalance">(),
                              accounting_method<"todaySettlement">(),
                              accounting_method<"todayTradeSummary">(),
-                         });
+                             {"unavailableMethods", napi::PropertyKind::Getter,
+                              get_unavailable_methods<JsAccounting>},
+                         },
+                         unavailable_names<JsAccounting>());
 }
 
 }  // namespace tellsar::addon
